The rule for which picture dimensions are refused is written out separately for OpenEXR files and for the other formats, and again for the size tinyexr returns after decoding. The wording for a picture that could not be decoded is likewise repeated for each decoder. Failure reasons also travel inside a whole image object, although only their text is used. A later change to the limit or the wording could easily reach one route and miss another. Please have both routes share one size rule and one decoding-failure wording, with reasons handled as plain text. Results and messages must stay exactly as they are.

The decoding code has two routes, `DecodeExr` and the stb_image part of `DecodeInto`, and both refuse a picture by size before they decode it. The rule is the same: a width or height of zero or less means "the picture has no pixels", and a side above `kMaxTextureSide` gives the sentence with the dimensions. Today each route spells out both comparisons and the first message for itself. `DecodeExr` then has a further copy of the comparisons for the `w` and `h` that `LoadEXRFromMemory` returns.

The second awkwardness is the type that carries a reason. `Failed` builds a complete `DecodedImage` in order to set its `problem`, and `TooLarge` goes through `Failed`. None of the callers keeps that image. `DecodeExr` writes `TooLarge(width, height).problem`, and the `fail` lambda in `DecodeInto` takes a `DecodedImage` and copies its `problem`. The comment above the lambda even has to explain why the whole failed image must not be assigned: that would discard the pixel buffer meant for reuse. If a reason is a `std::string` from the start, that mistake is no longer available.

So `Failed` goes away, `TooLarge` returns a `std::string`, and a new `SizeProblem(width, height)` returns the reason for refusing a size, or an empty string when the size is acceptable. The empty string fits the existing convention, because `DecodedImage::ok()` already means that `problem` is empty. Both routes can therefore assign the result to `image->problem` and return if `ok()` is false. `DecodeInto` clears `problem` before it calls `DecodeExr`, so assigning an empty string on the good path changes nothing.

I considered a predicate that only says whether the size is acceptable. It would remove the repeated comparisons, but each route would still have to choose between the two messages, and that choice is half of the duplication. I also considered passing the `DecodedImage*` into the helper and letting it write the reason. That is less useful for the check after `LoadEXRFromMemory`, which wants the verdict but not the text: a bad size there is reported as a decoding failure. A returned string serves both uses, since that check can simply ask whether it is empty.

The parameters stay `long long`. `DecodeExr` computes the extent of the data window in `long long`, and a narrower parameter could turn an oversized extent into a number that looks harmless. The `int` values from stb_image and tinyexr widen without loss. The order inside `SizeProblem` also matters: the test for no pixels comes first, as it does in both routes now, so a picture of 0 x 20000 that reaches either header check is still described as having no pixels.

The PNG fallback is the one place where I keep a separate comparison. When `stbi_info_from_memory` refuses the data, `ClaimedPngSize` may still supply a size, and only a side above the limit leads to `TooLarge`. If the claimed size is 0 x 20000, the present message names those dimensions, whereas `SizeProblem` would answer "the picture has no pixels". A claimed size of 0 x 10 now falls through to the "not a picture Tavrin reads" message, and that would change too. Calling `TooLarge` directly there preserves both answers, and the line needs no change because `fail` accepts the string.

The words "the picture could not be decoded: " appear three times, once for tinyexr and once for each of the two stb_image load calls. A small `DecodeProblem(const char* reason)` puts them in front of the decoder's own reason. For tinyexr the fallback "tinyexr refused it" stays at the call, since it belongs to that library. The helper returns a string with its own copy of the text, so calling `FreeEXRErrorMessage(error)` afterwards is as safe as before.

Take an OpenEXR header whose window is 20000 x 100. Under the present lines the first test passes, the second one fires, and `problem` becomes "the picture is 20000 x 100 pixels; Direct3D 11 takes at most 16384 on a side". Under the new lines `SizeProblem(20000, 100)` returns that same sentence, `ok()` is false, and the function returns before decoding. For 1920 x 1080 the present tests both pass. The new call returns an empty string, `ok()` is true, and decoding goes ahead. A side of exactly 16384 is accepted in both versions, because the comparison remains a strict greater-than.

Callers should notice nothing. The checker and the file and sequence sources reach this code through `DecodeImageFile` and `DecodeImageFileInto`, whose signatures stay as they are. The sequence source passes the same image and file buffer again for later frames, so it matters that `fail` still touches only `problem` and leaves the pixel buffer's capacity alone.

Tests should pin down the exact messages on both routes: an oversized OpenEXR window and an oversized picture of another format should give the same sentence with their own dimensions. A PNG header claiming 0 x 20000 is worth a case as well, because it guards the deliberate exception. A side of 16384 next to one of 16385 would fix the boundary, preferably with the other side very small so that the fixture stays cheap.

@@ -24,15 +24,21 @@
 // Nor is one whose pixels would take more than this.
 constexpr std::uint64_t kMaxPixelBytes = 1024ull * 1024 * 1024;
 
-DecodedImage Failed(const std::string& why) {
-    DecodedImage image;
-    image.problem = why;
-    return image;
-}
-
-DecodedImage TooLarge(long long width, long long height) {
-    return Failed("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels; Direct3D 11 takes at most " + std::to_string(kMaxTextureSide) + " on a side");
+std::string TooLarge(long long width, long long height) {
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; Direct3D 11 takes at most " + std::to_string(kMaxTextureSide) + " on a side";
+}
+
+// Why a picture of this size is refused; empty when a texture can take it.
+std::string SizeProblem(long long width, long long height) {
+    if (width <= 0 || height <= 0) return "the picture has no pixels";
+    if (width > kMaxTextureSide || height > kMaxTextureSide) return TooLarge(width, height);
+    return "";
+}
+
+// Puts the common words in front of the reason a decoder gives.
+std::string DecodeProblem(const char* reason) {
+    return std::string("the picture could not be decoded: ") + reason;
 }
 
 // The width and height a PNG's IHDR chunk claims: the signature, the
@@ -156,21 +162,15 @@
     // The header was parsed for its size alone; LoadEXRFromMemory below parses the bytes again by
     // itself.
     FreeEXRHeader(&header);
-    if (width <= 0 || height <= 0) {
-        image->problem = "the picture has no pixels";
-        return;
-    }
-    if (width > kMaxTextureSide || height > kMaxTextureSide) {
-        image->problem = TooLarge(width, height).problem;
-        return;
-    }
+    image->problem = SizeProblem(width, height);
+    if (!image->ok()) return;
     float* rgba = nullptr;
     int w = 0, h = 0;
     // The size is tested again because TakeFloats goes by what the decoder returned, not by the
     // header read above.
-    if (LoadEXRFromMemory(&rgba, &w, &h, data, bytes.size(), &error) != TINYEXR_SUCCESS || !rgba || w <= 0 || h <= 0 ||
-        w > kMaxTextureSide || h > kMaxTextureSide) {
-        image->problem = std::string("the picture could not be decoded: ") + (error ? error : "tinyexr refused it");
+    if (LoadEXRFromMemory(&rgba, &w, &h, data, bytes.size(), &error) != TINYEXR_SUCCESS || !rgba ||
+        !SizeProblem(w, h).empty()) {
+        image->problem = DecodeProblem(error ? error : "tinyexr refused it");
         FreeEXRErrorMessage(error);
         std::free(rgba);
         return;
@@ -189,12 +189,11 @@
     image->halfFloat = false;
     image->pixels.clear();
     image->problem.clear();
-    // Copies the reason alone. Assigning the whole failed image would throw away the pixel buffer
-    // that is to be reused.
-    const auto fail = [&](const DecodedImage& failed) { image->problem = failed.problem; };
-    if (bytes.empty()) return fail(Failed("the file is empty"));
+    // Sets the reason alone, so the pixel buffer keeps its room for the next picture.
+    const auto fail = [&](const std::string& why) { image->problem = why; };
+    if (bytes.empty()) return fail("the file is empty");
     // stb_image takes the length as an int.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail(Failed("the file is too large"));
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("the file is too large");
     if (IsExr(bytes)) return DecodeExr(bytes, eightBit, image);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -205,28 +204,28 @@
         // can hold without saying so: the size is read here to say it.
         if (ClaimedPngSize(bytes, &width, &height) && (width > kMaxTextureSide || height > kMaxTextureSide))
             return fail(TooLarge(width, height));
-        return fail(Failed("not a picture Tavrin reads (PNG, JPEG, BMP, TGA, GIF, HDR, EXR), or a damaged one"));
-    }
-    if (width <= 0 || height <= 0) return fail(Failed("the picture has no pixels"));
-    if (width > kMaxTextureSide || height > kMaxTextureSide) return fail(TooLarge(width, height));
+        return fail("not a picture Tavrin reads (PNG, JPEG, BMP, TGA, GIF, HDR, EXR), or a damaged one");
+    }
+    image->problem = SizeProblem(width, height);
+    if (!image->ok()) return;
     const bool hdr = stbi_is_hdr_from_memory(data, length) != 0;
     // The form the result will have sets the cost: 16384 x 16384 takes exactly 1 GiB at 4 bytes a
     // pixel and passes, but 2 GiB as half floats and is refused.
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * height * (hdr && !eightBit ? 8 : 4);
-    if (pixelBytes > kMaxPixelBytes) return fail(Failed("the picture is too large to hold"));
+    if (pixelBytes > kMaxPixelBytes) return fail("the picture is too large to hold");
 
     if (hdr) {
         // The last argument asks for four channels whatever the file holds; `channels` receives
         // the file's own count, which is not used.
         float* floats = stbi_loadf_from_memory(data, length, &width, &height, &channels, 4);
-        if (!floats) return fail(Failed(std::string("the picture could not be decoded: ") + stbi_failure_reason()));
+        if (!floats) return fail(DecodeProblem(stbi_failure_reason()));
         // Also sets the width and height, so this branch can return early.
         TakeFloats(floats, width, height, eightBit, image);
         stbi_image_free(floats);
         return;
     } else {
         stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-        if (!pixels) return fail(Failed(std::string("the picture could not be decoded: ") + stbi_failure_reason()));
+        if (!pixels) return fail(DecodeProblem(stbi_failure_reason()));
         image->pixels.resize(static_cast<std::size_t>(width) * height * 4);
         // Copied instead of kept, so the pixels land in the reused buffer and stb_image's block
         // goes back through its own free function.
